The mock backend tests check that read, subscribe and write are refused before the first connect, but they try none of these between a disconnect and the next connect. A mock that stayed connected after answering the disconnect could therefore go unnoticed. With simulated failures set, only read is checked for answering "connect to a device first" ahead of its failure. Please cover read, subscribe and write after a disconnect, and both before a connection and after a disconnect when failures are set. Also check that a push after reconnecting carries the new device id.

The first test in this group sends a read, a subscribe and a write with nothing connected and expects the not-connected refusal for each. That covers a mock that has never been connected. The disconnect test sends two disconnects in a row and then calls connect() straight away, so no characteristic operation runs while the phone is disconnected. What it does check there is that disconnecting answers ok, which says little about the state the disconnect leaves behind.

MockBackend keeps the connected device as an optional string, separate from its set of subscriptions. An implementation could clear the subscriptions on disconnect and keep the device id, and the two disconnect answers would still read {"id":"d","ok":true}. The connect() that follows would then hide the mistake, because it sets a device again. The refusal has to be asked for between the two connections, so a test of its own is clearer than more steps inside the existing one.

The failure test has a similar gap. Its mock fails subscribe, read and write, and the comment says that the phone's own answer comes first while nothing is connected. Only read("c2") backs that comment. The contract of MockFailures names subscribe, read and write for this rule, and each is a separate operation of the backend, so a correct order in one proves nothing about the others.

Take a mock whose disconnect leaves the device in place. Under the present lines the disconnect test reconnects at once and does not see it. In the new test, read("20") after the disconnect would answer with ok true and the stored name, where the expected text is {"id":"r","ok":false,"error":"connect to a device first","code":"not-connected"}. I choose characteristic 20 because it holds a value from the start. A wrongly accepted read then returns real data, and a wrongly accepted subscribe also makes a push. The transcript is cleared beforehand and must hold exactly three entries after the three refusals, so an extra push shows up as well.

For the failure case, take a mock that consults the write failure before it looks at the connection. Today that passes the disconnected part of the test, since write is not tried there. With the new lines, write("c1", kHello) before connect() would give the error "write of '...'" with code internal, while the test expects the not-connected refusal with id w. The same three operations run again after a disconnect at the end of that test, because the rule concerns the present connection and not whether there has ever been one.

The new test goes on after the refusals. It connects as "second" after having been "first", reads c2 and expects an empty value, which shows that the refused write left no echo. It then subscribes to 20 and expects the push just before the answer to name "second". The helpers send "x" as the device id for a subscribe, so the id in the push can only come from the connection, and a leftover "first" would fail the comparison.

The refusal differs between operations only in its id, so I build it in a small static helper of the fixture beside push, taking the id as its argument. The local refusal string in the first test does part of this already, but other tests cannot use it. FailingMockPhone derives from MockPhone and therefore gets the helper too. A disconnect helper next to it saves repeating the request body, and the existing disconnect test keeps its two exact answers while using it. I leave the backend alone, as its documented behaviour already asks for all of this.

One existing number has to move. The failure test expects seven transcript entries, and the two further refusals before connect() make that nine. The count still proves that no subscribe pushed anything, but there are now two refused subscribes, so the comment above it has to speak of both. The operations after the disconnect come below that count and do not affect it. The sharpened checks should pass with the mock as it is, since they follow its stated contract.

@@ -57,6 +57,12 @@
   std::string read(std::string_view suffix) {
     return send(R"({"id":"r","type":"read","deviceId":"x","uuid":")" + uuid_of(suffix) + "\"}");
   }
+  std::string disconnect() { return send(R"({"id":"d","type":"disconnect","deviceId":"x"})"); }
+  // Builds the expected answer to a read, subscribe or write made while nothing is connected.
+  static std::string not_connected(std::string_view id) {
+    return R"({"id":")" + std::string(id) +
+           R"(","ok":false,"error":"connect to a device first","code":"not-connected"})";
+  }
   // Builds the expected text of a notification. Its id is empty because it answers no request.
   static std::string push(std::string_view device, std::string_view suffix, std::string_view b64) {
     return R"({"id":"","ok":true,"type":"notify","deviceId":")" + std::string(device) + R"(","valueB64":")" +
@@ -76,10 +82,9 @@
 const std::string kWriteOk = R"({"id":"w","ok":true})";
 
 TEST_F(MockPhone, RefusesCharacteristicOperationsUntilConnected) {
-  const std::string refusal = R"(,"ok":false,"error":"connect to a device first","code":"not-connected"})";
-  EXPECT_EQ(read("c2"), R"({"id":"r")" + refusal);
-  EXPECT_EQ(subscribe("c2"), R"({"id":"s")" + refusal);
-  EXPECT_EQ(write("c1", kHello), R"({"id":"w")" + refusal);
+  EXPECT_EQ(read("c2"), not_connected("r"));
+  EXPECT_EQ(subscribe("c2"), not_connected("s"));
+  EXPECT_EQ(write("c1", kHello), not_connected("w"));
   connect();
   // The refused write stored nothing: its echo is still empty.
   EXPECT_EQ(read("c2"), R"({"id":"r","ok":true,"valueB64":"","uuid":")" + uuid_of("c2") + "\"}");
@@ -150,13 +155,31 @@
   EXPECT_EQ(transcript.size(), 2u);
 }
 
+TEST_F(MockPhone, RefusesCharacteristicOperationsAgainAfterADisconnect) {
+  connect("first");
+  disconnect();
+  transcript.clear();
+  // The name characteristic holds a value from the start, so a read or subscribe let through by
+  // mistake would show it.
+  EXPECT_EQ(read("20"), not_connected("r"));
+  EXPECT_EQ(subscribe("20"), not_connected("s"));
+  EXPECT_EQ(write("c1", kHello), not_connected("w"));
+  EXPECT_EQ(transcript.size(), 3u);
+
+  connect("second");
+  // The refused write left no echo, and the push names the device connected now.
+  EXPECT_EQ(read("c2"), R"({"id":"r","ok":true,"valueB64":"","uuid":")" + uuid_of("c2") + "\"}");
+  EXPECT_EQ(subscribe("20"), kOk);
+  EXPECT_EQ(transcript.end()[-2], push("second", "20", kMockName));
+}
+
 TEST_F(MockPhone, DisconnectForgetsSubscriptionsButKeepsValues) {
   connect();
   subscribe("c2");
   write("c1", kHello);
-  EXPECT_EQ(send(R"({"id":"d","type":"disconnect","deviceId":"x"})"), R"({"id":"d","ok":true})");
+  EXPECT_EQ(disconnect(), R"({"id":"d","ok":true})");
   // Disconnecting a second time, with nothing connected, succeeds as well.
-  EXPECT_EQ(send(R"({"id":"d","type":"disconnect","deviceId":"x"})"), R"({"id":"d","ok":true})");
+  EXPECT_EQ(disconnect(), R"({"id":"d","ok":true})");
   connect();
   EXPECT_EQ(read("c2"), R"({"id":"r","ok":true,"valueB64":")" + std::string(kMockRespHello) + R"(","uuid":")" +
                             uuid_of("c2") + "\"}");
@@ -200,7 +223,9 @@
             R"({"id":"t","ok":true,"bridgeVersion":"0.4.0","os":"macos","powered":false})");
   EXPECT_EQ(send(R"({"id":"n","type":"scan"})"), R"({"id":"n","ok":false,"error":"scan of ''","code":"internal"})");
   // Nothing connected: the simulated phone's own answer comes first, as the real backend's does.
-  EXPECT_EQ(read("c2"), R"({"id":"r","ok":false,"error":"connect to a device first","code":"not-connected"})");
+  EXPECT_EQ(read("c2"), not_connected("r"));
+  EXPECT_EQ(subscribe("20"), not_connected("s"));
+  EXPECT_EQ(write("c1", kHello), not_connected("w"));
   connect();
   EXPECT_EQ(send(R"({"id":"r","type":"read","deviceId":"x","uuid":"AE55BE01-C0DE-E5C1-B1E1-0000000000C2"})"),
             R"({"id":"r","ok":false,"error":"read of ')" + uuid_of("c2") + R"('","code":"internal"})");
@@ -208,8 +233,14 @@
             R"({"id":"s","ok":false,"error":"subscribe of ')" + uuid_of("20") + R"('","code":"internal"})");
   EXPECT_EQ(write("c1", kHello),
             R"({"id":"w","ok":false,"error":"write of ')" + uuid_of("c1") + R"('","code":"internal"})");
-  // The refused subscribe pushed nothing, though the name characteristic holds a value.
-  EXPECT_EQ(transcript.size(), 7u);
+  // Neither refused subscribe pushed anything, though the name characteristic holds a value.
+  EXPECT_EQ(transcript.size(), 9u);
+
+  // After a disconnect the phone's own answer comes before the failures again.
+  disconnect();
+  EXPECT_EQ(read("c2"), not_connected("r"));
+  EXPECT_EQ(subscribe("20"), not_connected("s"));
+  EXPECT_EQ(write("c1", kHello), not_connected("w"));
 }
 
 TEST_F(FailingMockPhone, AFailedOperationChangesNothing) {
